The printed ticket sheet has two layouts, one for each size choice, but the layout checks read only the "Fixed size" one in full. With "Width/Height" chosen, a misplaced label, separator or section frame goes unnoticed as long as the Remarks row is right. The three size values are only counted, so a value beside the wrong label passes too. A long remark is also never checked against the frame that should enclose it. We want both layouts held to exact positions, including with a wrapped remark, and no existing check lost.

The sheet is laid out differently for the two size choices. With "Fixed size" chosen there is a row labelled "     Fixed size:" at 2815, and everything from "     Width/Height" at 2793 down to "Remarks:" at 2617 stands below it. With "Width/Height" chosen that row is not printed, and Remarks stands at 2639, one 22-point row higher.

The present checks cover these two layouts very unevenly. EveryLineStandsOnItsBaseline calls printTicket() with its defaults, so it compares the rows of kFixedSizeBaselines against the fixed-size sheet only. The band, frame and separator checks do the same. For the other choice, WidthHeightChosenHasOneRowFewer checks that the fixed size is absent, that Remarks is at 2639, that three values occur once each, and that the box is right. The position of Remarks is the only row position it checks.

That leaves a real hole. Suppose the Width/Height layout puts "Bleed:" at 2720 instead of 2727 while Remarks still lands on 2639. Under the present lines every check passes, because nothing looks at Bleed with that choice. Once the full set of rows is compared for both choices, the run fails with "Bleed:" in the trace, 2720 against an expected 2727.

The expected positions for the second layout follow from numbers already in the checks. The filled mark for choice 1 is at 2820, 5 points above its row, so "     Width/Height" stands at 2815. Eight rows of 22 points below that give 2639, exactly where Remarks is already expected. The rows between are therefore at 2793, 2771, 2749, 2727, 2705, 2683 and 2661. This assumes that the rows keep their order and spacing, which those two fixed ends make very probable.

I consider computing the second table from the first by dropping one row and adding 22 to the others. That is shorter, but the expectation then contains layout arithmetic of its own, and a reader has to work out the numbers when a check fails. Two complete tables are the opposite extreme and repeat 23 identical rows. I split the table instead: the rows down to "     Fixed size" at 2837 are common to both choices, and each choice has its own short list of literal positions for the rest.

The remaining things that depend on the choice belong beside those rows: the baseline of Remarks, from which the frame's lower end follows, and the four separators of the second section. I keep them in SizeLayout, one entry per choice. The test parameter is then just the integer that printTicket already takes as its size choice, and it also serves as the index into kSizeLayouts.

A parameterised fixture, SheetLayout, fits the way RadioMarks and ColourRow already work. The baseline, band-and-frame, separator and long-remark tests each run once per choice and report FixedSize or WidthAndHeight in their names. They move from PrintTest to SheetLayout, so anyone who filters tests by their full name sees different names. I accept that, because the name then says which layout broke.

The second frame is expected to start at 2896 and end 7 points below the last row. For the fixed size that is 2617 − 7 = 2610, as today. For Width/Height it is 2639 − 7 = 2632, which gives a height of 2632 − 2896 = −264 instead of −286. The bands and the first frame lie above the size rows, so their expected numbers are the same for both choices.

The separators sit in the same test as the label fonts today. The fonts do not depend on the size choice, so I leave them in a test that prints once and give the separators their own test. The first nine separators, 3206 to 2942, are common. The last four are 2697, 2675, 2653 and 2631 for the fixed size and 2719, 2697, 2675 and 2653 for Width/Height. Collecting them moves into a small helper that still checks that each line runs from x 60 to x 535.

The Width/Height test also gets a sharper look at its values. Counting "210", "4" and "297" once each lets two of them swap rows: "4" beside "     Width in mm:" and "210" beside "     Width in colums:" passes today. I pair each value with its label and require the same baseline, a position to the right of the label, and the regular font. I do not pin the exact x, because that would require label advances which nothing in this test states.

The long remark is the case where the content really moves the sheet. Today the test follows the wrapped lines and the box, but not the frame, so a frame that stops at 2610 while the text continues below it is accepted. The rule in the band test, that a frame ends 7 points below the last row, should probably hold for a wrapped row too. The existing note there says that the frame ends 15 points above the running height, and that height lies 22 points below the last line, which gives the same 7 points.

Take a remark that wraps with 8 breaks. With the fixed size the last line is at 2617 − 128 = 2489, the frame must end at 2482 and the box at 2489 − 82 = 2407. With Width/Height the same breaks give 2511, 2504 and 2429. Under the present lines only 2489 and 2407 are checked, and the second choice is never printed with a long remark. The existing minimum of 5 breaks is still enough for the higher layout, because 2639 − 80 − 82 = 2477 is below the default bottom of 2528.85.

The long-remark test also compares all label rows again. Wrapping happens at the last row, so nothing above it should move, and the Remarks label itself should remain level with the first line. Having expectRows as a shared function makes this two calls. It keeps the trace with the row's text and the requirement of exactly one match before the position is read.

Some points need care in the code. The last line's position has to be a double, because an int that is not a constant cannot go into a braced vector of doubles without narrowing. The ASSERT inside expectRows ends only that function, as in expectBox, so the remaining checks of a test still run and report. Finally, the default box bottom of 2528.85 is right for both choices, since the Width/Height test already expects it.

@@ -13,8 +13,8 @@
   double x;
 };
 
-// The ticket of the edge cases with "Fixed size" chosen.
-const Baseline kFixedSizeBaselines[] = {
+// The rows of the edge cases' ticket that stand in the same place with either size choice.
+const std::vector<Baseline> kSharedBaselines = {
     {"TOVARIN+: STANDARD AD TICKET", 3311, 60},
     {"                      for magazines and newspapers", 3286, 60},
     {"JOB INFO (mandatory)", 3236, 70},
@@ -38,6 +38,10 @@
     {"EXTRA INFO (not mandatory)", 2881, 70},
     {"Size:", 2859, 70},
     {"     Fixed size", 2837, 70},
+};
+
+// The rows below them with "Fixed size" chosen.
+const std::vector<Baseline> kFixedSizeBaselines = {
     {"     Fixed size:", 2815, 70},
     {"     Width/Height", 2793, 70},
     {"     Width in mm:", 2771, 70},
@@ -50,6 +54,47 @@
     {"Remarks:", 2617, 70},
 };
 
+// The rows below them with "Width/Height" chosen: without the fixed size, each stands 22 points
+// higher.
+const std::vector<Baseline> kWidthHeightBaselines = {
+    {"     Width/Height", 2815, 70},
+    {"     Width in mm:", 2793, 70},
+    {"     Width in colums:", 2771, 70},
+    {"     Height in mm:", 2749, 70},
+    {"Bleed:", 2727, 70},
+    {"Brand:", 2705, 70},
+    {"Fax:", 2683, 70},
+    {"Destination:", 2661, 70},
+    {"Remarks:", 2639, 70},
+};
+
+// What the size choice moves on the sheet.
+struct SizeLayout {
+  std::vector<Baseline> rows;      // the rows below the shared ones
+  double remarks;                  // the baseline of the last row
+  std::vector<double> separators;  // under Bleed, Brand, Fax and Destination
+};
+
+// By size choice: 0 is "Fixed size", 1 is "Width/Height".
+const SizeLayout kSizeLayouts[] = {
+    {kFixedSizeBaselines, 2617, {2697, 2675, 2653, 2631}},
+    {kWidthHeightBaselines, 2639, {2719, 2697, 2675, 2653}},
+};
+
+// Each row must appear exactly once at its exact position.
+void expectRows(const Sheet& printed, const std::vector<Baseline>& rows)
+{
+  for (const auto& line : rows) {
+    // Puts the row's text into any failure message, so the report says which row is off.
+    SCOPED_TRACE(line.text);
+    auto found = printed.find(line.text);
+    // Exactly one match is required, so a duplicated row fails here too, before found[0] is read.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->y, line.y);
+    EXPECT_EQ(found[0]->x, line.x);
+  }
+}
+
 // The sheet's box: 595.35 wide, from `bottom` to the page's top at 3371.8, as the host's 16.16
 // fixed-point numbers hold them.
 void expectBox(const Sheet& printed, double bottom)
@@ -64,24 +109,26 @@
 
 }  // namespace
 
-// Each row of kFixedSizeBaselines must appear exactly once at its exact position. Rows within a
-// section are 22 points apart (3214, 3192, 3170), and sections are further apart (E-mail at 2928,
-// the next heading at 2881). The box bottom of 2528.85 gives a page height of 3371.8 − 2528.85 =
-// 842.95, the height that pdfinfo reports in the qpdf test.
-TEST_F(PrintTest, EveryLineStandsOnItsBaseline)
-{
-  printTicket();
-  Sheet printed = sheet();
-  for (const auto& line : kFixedSizeBaselines) {
-    // Puts the row's text into any failure message, so the report says which of the 33 rows is
-    // off.
-    SCOPED_TRACE(line.text);
-    auto found = printed.find(line.text);
-    // Exactly one match is required, so a duplicated row fails here too, before found[0] is read.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->y, line.y);
-    EXPECT_EQ(found[0]->x, line.x);
-  }
+// The checks that hold for both layouts; the parameter is the size choice given to printTicket.
+class SheetLayout : public PrintTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const SizeLayout& layout() const { return kSizeLayouts[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SizeChoices, SheetLayout, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                           return info.param == 0 ? "FixedSize" : "WidthAndHeight";
+                         });
+
+// Rows within a section are 22 points apart (3214, 3192, 3170), and sections are further apart
+// (E-mail at 2928, the next heading at 2881). The box bottom of 2528.85 gives a page height of
+// 3371.8 − 2528.85 = 842.95, the height that pdfinfo reports in the qpdf test.
+TEST_P(SheetLayout, EveryLineStandsOnItsBaseline)
+{
+  printTicket(nullptr, GetParam());
+  Sheet printed = sheet();
+  expectRows(printed, kSharedBaselines);
+  expectRows(printed, layout().rows);
   expectBox(printed, 2528.85);
 }
 
@@ -125,8 +172,20 @@
   ASSERT_EQ(printed.find("Remarks:").size(), 1u);
   // Remarks moves up one 22-point row, from 2617 in the fixed-size layout to 2639.
   EXPECT_EQ(printed.find("Remarks:")[0]->y, 2639);
-  for (const char* value : {"210", "4", "297"})
-    EXPECT_EQ(printed.find(value).size(), 1u) << value;
+  // Each size stands on the baseline of its own label, to the right of it.
+  const std::pair<const char*, const char*> sizes[] = {{"     Width in mm:", "210"},
+                                                       {"     Width in colums:", "4"},
+                                                       {"     Height in mm:", "297"}};
+  for (const auto& [label, value] : sizes) {
+    SCOPED_TRACE(label);
+    auto labels = printed.find(label);
+    auto values = printed.find(value);
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(values.size(), 1u) << value;
+    EXPECT_EQ(values[0]->y, labels[0]->y);
+    EXPECT_GT(values[0]->x, labels[0]->x);
+    EXPECT_EQ(values[0]->font, "Helvetica");
+  }
   expectBox(printed, 2528.85);
 }
 
@@ -141,6 +200,20 @@
   for (const auto& path : printed.paths)
     if (path.segments.size() == 4 && path.segments[1].op == "c")
       found.push_back(&path);
+  return found;
+}
+
+// The y of each separator, in drawing order. Separators are the only two-segment move-to/line-to
+// paths, each running from x 60 to x 535.
+std::vector<double> separators(const Sheet& printed)
+{
+  std::vector<double> found;
+  for (const auto& path : printed.paths)
+    if (path.segments.size() == 2 && path.segments[0].op == "m" && path.segments[1].op == "l") {
+      EXPECT_EQ(path.segments[0].operands[0], 60);
+      EXPECT_EQ(path.segments[1].operands[0], 535);
+      found.push_back(path.segments[0].operands[1]);
+    }
   return found;
 }
 
@@ -201,9 +274,9 @@
                            return info.param.sizeChoice == 0 ? "FixedSize" : "WidthAndHeight";
                          });
 
-TEST_F(PrintTest, BandsAreTranslucentGreyAndFramesFollowTheContent)
-{
-  printTicket();
+TEST_P(SheetLayout, BandsAreTranslucentGreyAndFramesFollowTheContent)
+{
+  printTicket(nullptr, GetParam());
   std::vector<std::vector<double>> bands;
   std::vector<std::vector<double>> frames;
   Sheet printed = sheet();
@@ -229,9 +302,11 @@
   EXPECT_EQ(bands, (std::vector<std::vector<double>>{{60, 3251, 475, -20}, {60, 2896, 475, -20}}));
   // Negative heights draw downward. Each band and frame starts 15 points above its heading's
   // baseline (3236 + 15 = 3251, 2881 + 15 = 2896). Each frame ends 7 points below its section's
-  // last row (2928 − 7 = 2921, 2617 − 7 = 2610).
+  // last row: 2928 − 7 = 2921 for the first, and for the second 2617 − 7 = 2610 with "Fixed size"
+  // or 2639 − 7 = 2632 with "Width/Height".
+  const double secondEnd = layout().remarks - 7;
   EXPECT_EQ(frames, (std::vector<std::vector<double>>{{60, 3251, 475, 2921 - 3251},
-                                                      {60, 2896, 475, 2610 - 2896}}));
+                                                      {60, 2896, 475, secondEnd - 2896}}));
 }
 
 // Each square ends 10 points left of its label: 150 for "b/w" at 160, 210 for "full colour" at
@@ -285,7 +360,7 @@
                            return scheme == 0 ? "BlackAndWhite" : scheme == 1 ? "Full" : "Spot";
                          });
 
-TEST_F(PrintTest, LabelsAreBoldValuesRegularAndSeparatorsLieUnderTheirRows)
+TEST_F(PrintTest, LabelsAreBoldAndValuesRegular)
 {
   printTicket();
   Sheet printed = sheet();
@@ -307,37 +382,34 @@
   EXPECT_EQ(title[0]->size, 20);
   EXPECT_EQ(printed.find("JOB INFO (mandatory)")[0]->font, "Helvetica-Bold");
   EXPECT_EQ(printed.find("YES").size(), 1u) << "the bleed as validation rewrote it";
-
-  // Separators: 8 points below the rows that have one.
-  std::vector<double> separators;
-  // Separators are the only two-segment move-to/line-to paths, each running from x 60 to x 535.
-  for (const auto& path : printed.paths)
-    if (path.segments.size() == 2 && path.segments[0].op == "m" && path.segments[1].op == "l") {
-      EXPECT_EQ(path.segments[0].operands[0], 60);
-      EXPECT_EQ(path.segments[1].operands[0], 535);
-      separators.push_back(path.segments[0].operands[1]);
-    }
+}
+
+TEST_P(SheetLayout, SeparatorsLieUnderTheirRows)
+{
+  printTicket(nullptr, GetParam());
   // Each value is 8 below a row's baseline: 3206 = 3214 − 8 (Order ID) through 2942 (Telephone),
-  // then 2697 (Bleed) through 2631 (Destination). Client ID, the four indented rows, E-mail, the
-  // size rows and Remarks get no separator.
-  EXPECT_EQ(separators, (std::vector<double>{3206, 3184, 3074, 3052, 3030, 3008, 2986, 2964,
-                                             2942, 2697, 2675, 2653, 2631}));
-}
-
-TEST_F(PrintTest, ALongRemarkWrapsUnderItsFirstWordAndMovesTheBox)
+  // then Bleed through Destination, which the size choice moves. Client ID, the four indented
+  // rows, E-mail, the size rows and Remarks get no separator.
+  std::vector<double> expected = {3206, 3184, 3074, 3052, 3030, 3008, 2986, 2964, 2942};
+  const std::vector<double>& moved = layout().separators;
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(separators(sheet()), expected);
+}
+
+TEST_P(SheetLayout, ALongRemarkWrapsUnderItsFirstWordAndMovesTheFrameAndTheBox)
 {
   wxString remark;
   // Sixty distinct words, each with its trailing space, so order and completeness can be checked
   // by concatenation.
   for (int i = 0; i < 60; ++i)
     remark += "remark" + std::to_string(i) + " ";
-  printTicket([&] { setText(ID_TVP_REMARKS, remark); });
+  printTicket([&] { setText(ID_TVP_REMARKS, remark); }, GetParam());
   Sheet printed = sheet();
   // Each word is its own text run, trailing space included, and the first one stays on the Remarks
   // baseline.
   auto first = printed.find("remark0 ");
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]->y, 2617);
+  EXPECT_EQ(first[0]->y, layout().remarks);
   double h0 = first[0]->x;
   std::set<double> lines;
   std::string joined;
@@ -354,10 +426,21 @@
   // Distinct baselines minus one gives the number of line breaks.
   int breaks = static_cast<int>(lines.size()) - 1;
   ASSERT_GE(breaks, 5) << "long enough to push the sheet past one A4 height";
-  EXPECT_EQ(*lines.begin(), 2617 - 16 * breaks) << "lines 16 points apart";
-  // The box ends 22 below the last line, then 60 more. With 5 breaks: 2617 − 80 − 22 = 2515, and
-  // the bottom is 2455, lower than the default 2528.85.
-  double endHeight = 2617 - 16 * breaks - 22;
+  const double lastLine = layout().remarks - 16 * breaks;
+  EXPECT_EQ(*lines.begin(), lastLine) << "lines 16 points apart";
+  // The labels, Remarks included, stand where a short remark leaves them.
+  expectRows(printed, kSharedBaselines);
+  expectRows(printed, layout().rows);
+  // The second section's frame, the last one drawn, still ends 7 points below the last line.
+  std::vector<double> frame;
+  for (const auto* rect : rectangles(printed))
+    if (rect->segments[0].operands[0] == 60 && rect->paint == "S")
+      frame = rect->segments[0].operands;
+  EXPECT_EQ(frame, (std::vector<double>{60, 2896, 475, lastLine - 7 - 2896}));
+  // The box ends 22 below the last line, then 60 more. With "Fixed size" and 5 breaks:
+  // 2617 − 80 − 22 = 2515, and the bottom is 2455; with "Width/Height" it is 2477. Both are lower
+  // than the default 2528.85.
+  double endHeight = lastLine - 22;
   expectBox(printed, endHeight - 60);
 
   // poppler sees every word inside the column.
